When a numeric stop check fails, the report shows the two Decimal values as raw object bytes, because Decimal has no text output that the test framework can use. Failures of the numeric stop tests should show the actual and expected values as readable decimals, along with their difference. The bounds table should also name both bounds, so a wrong stop can be diagnosed from the report alone.

The numeric stop tests compare Decimal values with EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands, but Decimal declares neither operator<< nor a PrintTo overload, so the framework falls back to a byte dump. That dump is worse than merely hard to read. A Decimal is a unit count plus a scale, and operator== compares by value, so equal numbers can be stored with different bytes. The expression text and the streamed c.low identify the check that failed, but not the value that the generator produced.

The value is exactly what matters here. Take the case from 0 to 1, whose step is 0.010101010101010. If the last stop were a sum of steps, table.back() would be 0.99999999999999 instead of 1. Today the report for that would be two byte dumps and the text "0". With the new check it reads 0.99999999999999 as actual, 1 as expected and -0.00000000000001 as the difference, followed by "0 to 1". The tiny negative difference points straight to accumulated truncation. Similarly, if the 101st call went on to 1000 instead of staying at 990, the difference would read 10, which is exactly one step.

I put this into a predicate-formatter, stopIs, used through EXPECT_PRED_FORMAT2. It still decides with Decimal's own operator==, so the tests accept and reject the same values as before. The macro passes in the source text of both arguments, so the report keeps the expressions, and it still accepts streamed context such as the stop number. It also evaluates each argument once. That matters for shell::NextNumericStop(gen), because each call moves the generator on.

A PrintTo overload for Decimal would be shorter to use, but it would have to live in namespace rt to be found by argument-dependent lookup. Defining it in one test source risks a clash with, or different printing from, another test source in the same program, and the better home for it is probably a shared header. Comparing plain() strings on both sides would give readable output too, but it would then test the text form rather than the number. Going through toDouble() is out of the question, because the differences of interest sit near the last decimal places. plain() writes the exact value with trailing zeros removed, which suits a message.

All the numeric checks move to the new form together: the hundred stops from 0 to 99, the two ends and the second stop of each bounds case, and the two checks around a used-up generator. In the bounds cases I also stream c.high after c.low, since the step depends on both and the reversed case 100 to 1 is only recognisable when both are shown. No expected value changes, and the success path returns before any text is built. A separate test of the message wording is not worthwhile, because the message is only an aid for whoever reads a failure.

@@ -40,10 +40,23 @@
   return table;
 }
 
+// For EXPECT_PRED_FORMAT2. Decimal has no stream output, so EXPECT_EQ would report a wrong stop as
+// raw bytes. This compares by value just the same, but reports both numbers as text. The difference
+// tells a lost fraction (a tiny number) from a stop taken too early or too late (a whole step).
+testing::AssertionResult stopIs(const char* stopText, const char* expectedText, const Decimal& stop,
+                                const Decimal& expected) {
+  if (stop == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "    Actual: " << stop.plain() << "  (" << stopText << ")\n"
+         << "  Expected: " << expected.plain() << "  (" << expectedText << ")\n"
+         << "Difference: " << (stop - expected).plain() << "\n";
+}
+
 // The step is (99 - 0) / 99 = 1: a hundred stops have ninety-nine gaps between them.
 TEST(NumericStops, ZeroToNinetyNineStepsByOne) {
   const auto table = numericTable(0, 99);
-  for (int k = 1; k <= 100; ++k) EXPECT_EQ(table[k - 1], Decimal(k - 1)) << "stop " << k;
+  for (int k = 1; k <= 100; ++k)
+    EXPECT_PRED_FORMAT2(stopIs, table[k - 1], Decimal(k - 1)) << "stop " << k;
 }
 
 TEST(NumericStops, EndsAreTheBoundsExactly) {
@@ -63,11 +76,11 @@
   };
   for (const Case& c : cases) {
     const auto table = numericTable(Decimal::read(c.low), Decimal::read(c.high));
-    EXPECT_EQ(table.front(), Decimal::read(c.low)) << c.low;
+    EXPECT_PRED_FORMAT2(stopIs, table.front(), Decimal::read(c.low)) << c.low << " to " << c.high;
     // The end must be the bound itself, not a sum of steps: 99 times 0.010101010101010 is only
     // 0.99999999999999, which would leave out the key value 1.
-    EXPECT_EQ(table.back(), Decimal::read(c.high)) << c.low;
-    EXPECT_EQ(table[1], Decimal::read(c.stop2)) << c.low;
+    EXPECT_PRED_FORMAT2(stopIs, table.back(), Decimal::read(c.high)) << c.low << " to " << c.high;
+    EXPECT_PRED_FORMAT2(stopIs, table[1], Decimal::read(c.stop2)) << c.low << " to " << c.high;
   }
 }
 
@@ -77,11 +90,11 @@
   // Uses up all 100 stops, so the call after the loop is the 101st. It must not go on to 1000,
   // although the step is 10.
   for (int k = 1; k <= 100; ++k) shell::NextNumericStop(gen);
-  EXPECT_EQ(shell::NextNumericStop(gen), Decimal(990));
+  EXPECT_PRED_FORMAT2(stopIs, shell::NextNumericStop(gen), Decimal(990));
   // The same struct is used again without being cleared, so setup has to reset the position as
   // well as the bounds.
   shell::SetupNumericStops(gen, 5, 10);  // a new setup starts over
-  EXPECT_EQ(shell::NextNumericStop(gen), Decimal(5));
+  EXPECT_PRED_FORMAT2(stopIs, shell::NextNumericStop(gen), Decimal(5));
 }
 
 TEST(TextStops, AlphabetFollowsTheClassFlags) {
